The sounds command can only make everything at once. Someone retuning a single effect rewrites the other files too, and the run ends in failure when FluidSynth or the sound font is missing, although effects need neither.

Add a repeatable `--only NAME` that makes just the named sounds, and `--list` to print the names without making anything. A name is the file name without folder or extension. Asking for the menu music also writes the MIDI file it is rendered from. Reject unknown names before writing. A needed folder that cannot be created should be reported as such. A plain run keeps its files and closing message.

RunSounds has a single path today. It parses `--out` and `--soundfont`, creates both folders, writes the four effects, writes the background MIDI file, and then looks for FluidSynth and the sound font before it renders the menu music. No argument leaves any of that out, so every use of the command is a full build.

That hurts most when someone adjusts one effect. The effects are plain sample vectors passed to Wav and need no outside program. Still, on a machine without FluidSynth the command returns Fail after it has written them, so a script sees a failure although the file it wanted is there. With FluidSynth installed, the same small adjustment pays for a full render of the menu music.

The cause is that the command has no notion of a single sound. The effects sit in a local vector that is matched to SFX by index, and the MIDI file and the music are hand-written steps after the loop. I therefore describe each output as a Sound with its kind, its resource path, a few words on its use and, for effects, the function that makes the samples. AllSounds returns the six rows, and selecting, listing and making all work from them.

For the names I take the stem of the resource path, so `sounds/sfx_lose` is `sfx_lose` and `midi/background.mid` is `background`. A separate set of short names would be a second vocabulary to keep in step with SoundResources. The stems are also what a person sees in the output folder, and the six of them are distinct.

I considered a flag that merely skips the music. It would cure the missing FluidSynth case, but it would still rewrite the effects nobody touched. It would also be redundant as soon as sounds can be chosen by name, so `--only` covers both needs with one option.

The menu music has a dependency that the selection has to respect. RenderWav reads the MIDI file from disk, so rendering the music alone would either fail in a fresh folder or use an old tune left from an earlier run. SelectSounds therefore adds the MIDI row whenever the music is asked for. The reverse does not hold: `--only background` writes the MIDI file and never looks for FluidSynth.

Order matters for the same reason. The selection follows the rows of AllSounds, not the order on the command line, and the MIDI row stands before the music row. `--only menu_music --only sfx_lose` thus makes the effect first, then the MIDI file, then the music. A name given twice still selects one row, so nothing is made twice.

Take `--only sfx_lose --out /tmp/s`. The present parser has no branch for `--only`, so it returns Fail with "unknown argument --only" and writes nothing. With the new lines it creates `/tmp/s/sounds`, writes `/tmp/s/sounds/sfx_lose.wav`, prints "sfx_lose into /tmp/s" and returns 0. FluidSynth plays no part in that run, and no `midi` folder appears. With `--only menu_music` the closing line reads "background, menu_music into /tmp/s", which makes the extra file plain.

A misspelt name must not leave half a result. SelectSounds checks every name before it fills the selection, and RunSounds calls it before creating any folder. For `--only lose` the message is "no sound is named lose", followed by the six valid names in brackets, so the user can correct the call at once.

`--list` takes no value, while the present loop rejects any last argument with "needs a value" before it looks at what the argument is. A lone `--list` would fail there, so it has to be recognised ahead of that check. The check itself stays, which also gives a trailing `--only` the right message. The listing prints the current selection, so combining `--list` with `--only menu_music` shows the two files that would be made.

The folder step needs care once it depends on the selection. Today both create_directories calls share one error_code that is tested after the second call, so a success for `midi` clears a failure for `sounds`, and the user then gets the write error of the first effect instead. I create the parent folder of each selected sound and test the result each time. The text "cannot create " plus the output folder stays as it is, but it now also appears in that masked case.

A run without `--only` has to keep its results. It selects all six rows, writes the effects and the MIDI file before looking for the tools, and fails with the same texts when FluidSynth or the sound font is missing, leaving the earlier files in place. oggenc remains optional, the stream serial is still 0x4D75, and the .wav is still removed after encoding. The closing message is the same sentence as before.

The pairing between effects and SFX was kept by a comment and by position in a vector. Each row now names its id beside its function, and a static_assert on SFX.size() stops the build when an effect is added to the header without a row here. A plain function pointer is enough for the samples, since the four functions take no arguments and capture nothing, so `<functional>` has no further use.

A test should run the command into an empty folder with `--only sfx_lose` and expect exactly one file, with the same bytes as that effect from a full run. It should also pin exit code 2 and an untouched folder for an unknown name, a `--only background` run that passes without FluidSynth, and a `--list` run that prints six lines and creates nothing. The music case probably belongs in a test that is skipped where FluidSynth is absent.

@@ -1,4 +1,7 @@
-// muvra-content sounds [--out DIR] [--soundfont SF2]
+// muvra-content sounds [--out DIR] [--soundfont SF2] [--only NAME]... [--list]
+// --only makes just the sound it names and may be given several times; --list prints the names and
+// makes nothing. A name is the file name without folder and extension: sfx_lose, menu_music.
+//
 // The game's built-in sounds, made here: the four sound effects are synthesised sample by sample;
 // the menu tune is written as a MIDI file (also the note player's background MIDI) and rendered with
 // FluidSynth. Same inputs, same bytes.
@@ -6,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "muvra-content sounds: %s\n", message.c_str());
     return 2;
+}
+
+enum class SoundKind { Effect, Midi, Music };
+
+// One file this command makes.
+struct Sound {
+    SoundKind kind;
+    const char* resource;              // its path below the output folder, from SoundResources.h
+    const char* use;                   // what the game has it for, shown by --list
+    std::vector<double> (*samples)();  // effects only, null for the others
+};
+
+// What --only and --list call a sound: "sounds/sfx_lose" is sfx_lose, "midi/background.mid" is
+// background.
+std::string NameOf(const Sound& sound) { return fs::path(sound.resource).stem().string(); }
+
+// The names of these sounds in their order, for messages: "background, menu_music".
+std::string Names(const std::vector<Sound>& sounds) {
+    std::string names;
+    for (const Sound& sound : sounds) names += (names.empty() ? "" : ", ") + NameOf(sound);
+    return names;
 }
 
 // Builds a mono 16-bit WAV in memory: a 44-byte header, then the samples. The numbers are put
@@ -62,6 +85,11 @@
     return out;
 }
 
+// Synthesises one effect and writes it; needs no outside program.
+bool MakeEffect(const Sound& sound, const std::string& outDir, std::string* error) {
+    return WriteWholeFile(outDir + "/" + sound.resource + ".wav", Wav(sound.samples()), error);
+}
+
 // Equal temperament from note 69 at 440 Hz: twelve notes up doubles it, so 81 gives 880 Hz.
 double Frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -136,6 +164,46 @@
         }
     }
     return s;
+}
+
+// Every sound, in the order they are made. The background MIDI comes before the menu music, which is
+// rendered from that file.
+std::vector<Sound> AllSounds() {
+    using namespace Vantu::Utils::SoundResources;
+    // The samples are written under the name SFX[id] of their row, so a wrong pair here would swap
+    // the sounds.
+    static_assert(SFX.size() == 4, "a new sound effect needs a row here");
+    return {
+        {SoundKind::Effect, SFX[0], "a song is chosen", PlaySong},
+        {SoundKind::Effect, SFX[1], "a run is lost", Lose},
+        {SoundKind::Effect, SFX[2], "the results open", Results},
+        {SoundKind::Effect, SFX[3], "the continue offer counts down", Countdown},
+        {SoundKind::Midi, BACKGROUND_MIDI, "the note player's background MIDI file", nullptr},
+        {SoundKind::Music, MENU_MUSIC, "the menu music, rendered from background", nullptr},
+    };
+}
+
+// The sounds with these names, each once and in the order of AllSounds; all of them when there are no
+// names. The music brings its MIDI file along, so it is never rendered from an old or missing one.
+// False with the reason in *error for a name that no sound has.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<Sound>& out, std::string* error) {
+    const std::vector<Sound> all = AllSounds();
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Sound& s) { return NameOf(s) == name; })) {
+            *error = "no sound is named " + name + " (" + Names(all) + ")";
+            return false;
+        }
+    }
+    const auto asked = [&](const Sound& s) {
+        return names.empty() || std::find(names.begin(), names.end(), NameOf(s)) != names.end();
+    };
+    const bool music = std::any_of(all.begin(), all.end(), [&](const Sound& s) {
+        return s.kind == SoundKind::Music && asked(s);
+    });
+    out.clear();
+    for (const Sound& sound : all)
+        if (asked(sound) || (music && sound.kind == SoundKind::Midi)) out.push_back(sound);
+    return true;
 }
 
 // The menu tune: a calm C major progression, arpeggiated by a piano over soft strings; eight bars.
@@ -193,47 +261,82 @@
     return file;
 }
 
+bool MakeMidi(const Sound& sound, const std::string& outDir, std::string* error) {
+    const std::vector<uint8_t> bytes = MidiFileWriter::Write(MenuTune());
+    return WriteWholeFile(outDir + "/" + sound.resource, std::string(bytes.begin(), bytes.end()), error);
+}
+
+// Renders the menu music. The background MIDI file must be written before, because RenderWav reads it
+// from disk. Without FluidSynth or the sound font this fails, but the sounds made before it stay.
+bool MakeMusic(const Sound& sound, const std::string& outDir, const std::string& soundFont,
+               std::string* error) {
+    if (!ToolExists("fluidsynth")) {
+        *error = "fluidsynth is not installed (scripts/bootstrap)";
+        return false;
+    }
+    if (!fs::is_regular_file(soundFont)) {
+        *error = "no sound font at " + soundFont;
+        return false;
+    }
+    const std::string midi = outDir + "/" + Vantu::Utils::SoundResources::BACKGROUND_MIDI;
+    const std::string music = outDir + "/" + sound.resource;
+    if (!RenderWav(midi, music + ".wav", soundFont, error)) return false;
+    // oggenc is optional: without it the music simply stays a .wav.
+    if (!ToolExists("oggenc")) return true;
+    if (!EncodeOgg(music + ".wav", music + ".ogg", 0x4D75, error)) return false;
+    std::error_code ec;
+    fs::remove(music + ".wav", ec);  // the loader would take the .wav first
+    return true;
+}
+
 int RunSounds(const std::vector<std::string>& args) {
     std::string outDir = std::string(MUVRA_SOURCE_DIR) + "/assets";
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    std::vector<std::string> only;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // The one argument without a value, so it is taken before the check for one.
+        if (args[i] == "--list") {
+            list = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return Fail(args[i] + " needs a value");
         if (args[i] == "--out") outDir = args[++i];
         else if (args[i] == "--soundfont") soundFont = args[++i];
+        else if (args[i] == "--only") only.push_back(args[++i]);
         else return Fail("unknown argument " + args[i]);
     }
-    using Vantu::Utils::SoundResources::SFX;
-    // The order must match SFX: effects[id] is written under the name SFX[id], so swapping two
-    // entries here would swap the sounds.
-    const std::vector<std::function<std::vector<double>()>> effects{PlaySong, Lose, Results, Countdown};
-    std::error_code ec;
-    fs::create_directories(fs::path(outDir) / "sounds", ec);
-    fs::create_directories(fs::path(outDir) / "midi", ec);
-    if (ec) return Fail("cannot create " + outDir);
     std::string error;
-    for (size_t id = 0; id < effects.size(); ++id)
-        if (!WriteWholeFile(outDir + "/" + SFX[id] + ".wav", Wav(effects[id]()), &error)) return Fail(error);
-
-    // The MIDI file is written before the tools are looked for, because RenderWav reads it from
-    // disk. Without FluidSynth or the sound font the command fails, but the effects and this file
-    // are already there.
-    const std::string midi = outDir + "/" + Vantu::Utils::SoundResources::BACKGROUND_MIDI;
-    const std::vector<uint8_t> bytes = MidiFileWriter::Write(MenuTune());
-    if (!WriteWholeFile(midi, std::string(bytes.begin(), bytes.end()), &error)) return Fail(error);
-    if (!ToolExists("fluidsynth")) return Fail("fluidsynth is not installed (scripts/bootstrap)");
-    if (!fs::is_regular_file(soundFont)) return Fail("no sound font at " + soundFont);
-    const std::string music = outDir + "/" + Vantu::Utils::SoundResources::MENU_MUSIC;
-    if (!RenderWav(midi, music + ".wav", soundFont, &error)) return Fail(error);
-    // oggenc is optional: without it the music simply stays a .wav.
-    if (ToolExists("oggenc")) {
-        if (!EncodeOgg(music + ".wav", music + ".ogg", 0x4D75, &error)) return Fail(error);
-        fs::remove(music + ".wav", ec);  // the loader would take the .wav first
-    }
-    std::printf("4 sound effects, the menu music and the background MIDI into %s\n", outDir.c_str());
+    std::vector<Sound> sounds;
+    if (!SelectSounds(only, sounds, &error)) return Fail(error);
+    if (list) {
+        for (const Sound& sound : sounds) std::printf("%-14s %s\n", NameOf(sound).c_str(), sound.use);
+        return 0;
+    }
+    // Only the folders that get a file, and all of those before the first file is written.
+    for (const Sound& sound : sounds) {
+        std::error_code ec;
+        fs::create_directories((fs::path(outDir) / sound.resource).parent_path(), ec);
+        if (ec) return Fail("cannot create " + outDir);
+    }
+    for (const Sound& sound : sounds) {
+        bool made = false;
+        switch (sound.kind) {
+            case SoundKind::Effect: made = MakeEffect(sound, outDir, &error); break;
+            case SoundKind::Midi: made = MakeMidi(sound, outDir, &error); break;
+            case SoundKind::Music: made = MakeMusic(sound, outDir, soundFont, &error); break;
+        }
+        if (!made) return Fail(error);
+    }
+    if (only.empty())
+        std::printf("4 sound effects, the menu music and the background MIDI into %s\n", outDir.c_str());
+    else
+        std::printf("%s into %s\n", Names(sounds).c_str(), outDir.c_str());
     return 0;
 }
 
-const bool registered = RegisterCommand({"sounds", "sounds [--out DIR] [--soundfont SF2]", RunSounds});
+const bool registered = RegisterCommand(
+    {"sounds", "sounds [--out DIR] [--soundfont SF2] [--only NAME]... [--list]", RunSounds});
 
 }  // namespace
 }  // namespace MuvraContent
